The ClientHome test reads back only `config/zkclt.ini`, and only in the folder that already held one. The HTTP port is therefore the one port whose written value it checks. An entry that carried the wrong server's port, or a newly created folder with wrong addresses, would pass unnoticed and leave a terminal unable to reach the demo broker. Please have the tests check the host and port of the trade, message and market server entries for the demo and real environments, in a new folder and in one already in use, and the HTTP service addresses in the new folder too.

The ClientHome test first calls `demo::WriteClientHome` twice, once for the `client` folder that does not exist yet and once for the home folder that already holds a file. Both calls pass the ports 18600, 18601, 18602 and 18603. The test then opens one file, `config/zkclt.ini` in the home folder, and compares a table of keys in it. Of the four numbers, only 18603 can turn up there, because that file holds the addresses of the HTTP services.

The declaration of `WriteClientHome` promises much more than that. For the demo and the real environment it writes `zksvr.ini` and `candlefetch.ini` in a folder of the environment's own, and a `zksvrdemo.ini` or `zksvrreal.ini` directly under `config`. Those files hold the entries a terminal needs to find the trade, message and market servers, so they matter at least as much as the account service address.

A concrete mistake shows the gap. Suppose `port1` in `[stocksvr]` were given the message port 18601 instead of the market port 18602. Under the present lines both calls still return true, `zkclt.ini` is still right, and the test passes. With the new checks, the row for that key expects 18602 and reads 18601, so the test fails and names the file and the key.

The second gap is the fresh folder. The comment above the two calls says that creating and merging are both covered, but the only thing checked for the created folder is that `client/config/zkclt.ini` exists. An empty file would satisfy that. I keep the existence check and add the three service addresses, `CenterUrl`, `WebUrl` and the `Url` of `[log]`, with the same values the home folder has to show.

These checks all need the same read, so I move the `GetPrivateProfileStringW` call with its 260-character buffer into a small helper, `IniValue`, next to `Exchange`. It keeps the `(missing)` default. That default matters for `LoginName`, which has to be present with an empty value: the helper returns an empty text for such a key and `(missing)` for one that is gone, so the existing row still tells the two apart. The variable `file` becomes a plain path string, because the helper does the conversion to `CString`.

I considered putting the server entries into the existing table by giving each row a file name. The rows there are about the HTTP services and about keys that must survive a merge, and they apply to one folder. The server entries repeat for two environments and two folders, so one table would either list everything four times or need extra columns that most rows ignore. A separate test with three short loops states the rule once and leaves the present table as it is.

In the new test the four ports stay different from one another, which is what makes a mix-up detectable. Equal numbers would let any assignment pass. I hold them in one `demo::BrokerPorts` value, so that both calls certainly use the same set and the expected texts can be read against a single line.

Two expectations look wrong at first sight, so they get a comment. `[ZKGAMESVR]` takes the trade port and `[ZKMARKETSVR]` takes the message port, while the market port belongs to `[stocksvr]` in `candlefetch.ini`. The declaration says exactly this. Somebody reading only the section names could otherwise correct the table in the wrong direction. The key names differ as well: `[ZKTRADESVR]` uses `port`, `[ZKGAMESVR]` uses `port1`, `[ZKMARKETSVR]` has both, and `[stocksvr]` names its host `IP1` rather than `host1`.

Merging deserves a case in these files too. Before the calls, the home folder gets a `zksvrdemo.ini` whose `[ZKGAMESVR]` has `host1=elsewhere`, `port1=1` and a key `remark=kept`. After the call, `port1` has to read 18600 and `host1` has to read 127.0.0.1, so an implementation that only filled in absent keys would fail. `remark` has to read `kept` still, since other keys of those files are meant to stay.

I leave the `count` keys of those sections out of the table. The declaration names them but does not state their value, and although it is probably 1, a test should not fix a number that I only infer. The host and port rows are enough to show that each entry leads to the right server.

The order of work inside the new test is deliberate. Both folders are written before anything is read, and each call is an `ASSERT_TRUE` that prints `error`, so a failed write stops the test with its own message instead of a long run of `(missing)` mismatches. The value checks are `EXPECT_EQ`, so a single run shows every entry that is wrong. Nine rows for two environments and two folders make 36 comparisons, all of them plain ini lookups.

Nothing outside the tests has to change, because these are properties the writer already promises. No present check is dropped: the six rows for `zkclt.ini` compare the same values as before, and the refusal for a folder under `/proc` stays untouched. The comment at the top of the file gains a few words, since the client home part now also covers the server entries of both environments.

@@ -1,6 +1,7 @@
 // The broker's HTTP listener: handlers by path for GET and POST, an unknown path refused with the
 // service's envelope, a body beyond the limit refused before any handler sees it; and the client
-// home that points a program folder at the broker.
+// home that points a program folder at the broker: the addresses of the HTTP services, and the
+// server entries of both environments.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,15 @@
   for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, std::size_t(n));
   ::close(fd);
   return answer;
+}
+
+// The value of `key` in the ini file at `path`. "(missing)" stands for a key, section or file that
+// is not there, so it cannot be taken for a key that is present but empty.
+CString IniValue(const std::string& path, const char16_t* section, const char16_t* key) {
+  const CString file = CString::FromUtf8(path);
+  WCHAR value[260] = {};
+  GetPrivateProfileStringW(section, key, u"(missing)", value, 260, file);
+  return CString(value);
 }
 
 TEST(HttpService, HandlersAnswerByPathAndUnknownPathsAreRefused) {
@@ -167,7 +177,7 @@
   // it, so both creating and merging are covered.
   ASSERT_TRUE(demo::WriteClientHome(home.Path("client"), {18600, 18601, 18602, 18603}, &error)) << error;
   ASSERT_TRUE(demo::WriteClientHome(home.Path(), {18600, 18601, 18602, 18603}, &error)) << error;
-  const CString file = CString::FromUtf8(home.Path("config/zkclt.ini"));
+  const std::string file = home.Path("config/zkclt.ini");
   struct Case {
     const char16_t* section;
     const char16_t* key;
@@ -181,18 +191,60 @@
       {u"risk", u"host", u"h"},
   };
   for (const Case& c : cases) {
-    WCHAR value[260] = {};
-    // The default separates a key that is present but empty, as LoginName has to be after the
-    // write, from a key that is gone.
-    GetPrivateProfileStringW(c.section, c.key, u"(missing)", value, 260, file);
-    EXPECT_EQ(CString(value), CString(c.value)) << CString(c.key).ToUtf8();
-  }
-  // A fresh folder gets the file and its folder.
+    // LoginName has to be present but empty after the write; a key that is gone reads "(missing)".
+    EXPECT_EQ(IniValue(file, c.section, c.key), CString(c.value)) << CString(c.key).ToUtf8();
+  }
+  // A fresh folder gets the file and its folder, with the same addresses in it.
   EXPECT_TRUE(home.Exists("client/config/zkclt.ini"));
+  const std::string fresh = home.Path("client/config/zkclt.ini");
+  EXPECT_EQ(IniValue(fresh, u"PhoneAccount", u"CenterUrl"), CString(u"http://127.0.0.1:18603"));
+  EXPECT_EQ(IniValue(fresh, u"PhoneAccount", u"WebUrl"), CString(u"http://127.0.0.1:18603/account/openDemo"));
+  EXPECT_EQ(IniValue(fresh, u"log", u"Url"), CString(u"http://127.0.0.1:18603"));
   // Nothing can be created under /proc, even by root, so the write fails before the empty port
   // list could matter.
   EXPECT_FALSE(demo::WriteClientHome("/proc/no-such-place", {}, &error));
   EXPECT_FALSE(error.empty());
 }
 
+TEST(ClientHome, ServerEntriesOfBothEnvironmentsGetTheirPorts) {
+  TempHome home;
+  // The folder in use already names another server in one entry, beside a key the broker does not
+  // write.
+  home.Write("config/zksvrdemo.ini", "[ZKGAMESVR]\nhost1=elsewhere\nport1=1\nremark=kept\n");
+  // Trade, message, market, HTTP: four different numbers, so an entry with another server's port
+  // fails.
+  const demo::BrokerPorts ports{18600, 18601, 18602, 18603};
+  std::string error;
+  ASSERT_TRUE(demo::WriteClientHome(home.Path("client"), ports, &error)) << error;
+  ASSERT_TRUE(demo::WriteClientHome(home.Path(), ports, &error)) << error;
+  for (const char* config : {"client/config/", "config/"}) {
+    for (const char* env : {"demo", "real"}) {
+      const std::string envFolder = home.Path(std::string(config) + env);
+      const std::string envFile = home.Path(std::string(config) + "zksvr" + env + ".ini");
+      // ZKGAMESVR takes the trade port and ZKMARKETSVR the message port; the market port belongs
+      // to stocksvr.
+      const struct Case {
+        std::string file;
+        const char16_t* section;
+        const char16_t* key;
+        const char16_t* value;
+      } cases[] = {
+          {envFolder + "/zksvr.ini", u"ZKTRADESVR", u"host1", u"127.0.0.1"},
+          {envFolder + "/zksvr.ini", u"ZKTRADESVR", u"port", u"18600"},
+          {envFile, u"ZKGAMESVR", u"host1", u"127.0.0.1"},
+          {envFile, u"ZKGAMESVR", u"port1", u"18600"},
+          {envFile, u"ZKMARKETSVR", u"host1", u"127.0.0.1"},
+          {envFile, u"ZKMARKETSVR", u"port", u"18601"},
+          {envFile, u"ZKMARKETSVR", u"port1", u"18601"},
+          {envFolder + "/candlefetch.ini", u"stocksvr", u"IP1", u"127.0.0.1"},
+          {envFolder + "/candlefetch.ini", u"stocksvr", u"port1", u"18602"},
+      };
+      for (const Case& c : cases) {
+        EXPECT_EQ(IniValue(c.file, c.section, c.key), CString(c.value)) << c.file << " " << CString(c.key).ToUtf8();
+      }
+    }
+  }
+  EXPECT_EQ(IniValue(home.Path("config/zksvrdemo.ini"), u"ZKGAMESVR", u"remark"), CString(u"kept"));
+}
+
 }  // namespace
